The lexicon benchmark looks up a mix of words: most as the dictionary holds them, some with an added "s", some made unknown. It reports a single rate and a single found percentage for the whole mix. The unknown words are so few that a large slowdown in them hardly moves the rate, and the found percentage does not say which words were missed. Please also report the word count, lookup rate and found percentage for each of these kinds on its own, after the existing lookup line. That line must keep its meaning and format. A slightly longer run is fine.

The benchmark prepares 20000 words and changes some of them in place. Every tenth word, starting at index 0, gets an "s" appended, and every fiftieth word, starting at index 5, gets "zqx" in front. After that, all the words become tokens in one vector, and one loop looks them up and adds to one `lookups` counter and one `found` counter. From that point the program no longer knows which word was changed in which way, so it can print only an average.

The average hides what the mix is meant to exercise. The two index sequences never meet, because one hits indices ending in 0 and the other hits indices ending in 5. That gives 2000 words with an added "s", 400 with the prefix and 17600 untouched, so the prefixed words are only 2% of the lookups. Suppose, with invented figures, that an ordinary lookup takes 1 µs and a prefixed one takes 10 µs. One pass then takes 19600 + 4000 = 23600 µs, which is about 847000 lookups per second. That is still far above the printed goal of 200000, although the prefixed words alone run at only 100000 per second.

The found percentage has the same weakness. A printed 98.0% could mean that all 400 prefixed words were missed, which would be unsurprising for words made to be unknown. It could equally mean that 400 untouched dictionary words were missed, which would deserve attention. The present line reads the same in both cases. With separate figures, the first case shows 0.0% for the unknown words and 100.0% for the others, while the second shows about 97.7% for the untouched words.

I record the kind at the moment a word is changed, in a vector parallel to `words` that starts out as `asListed`. The two loops that change the words also set `inflected` or `unknown`. The alternative is to recover the kind later from the spelling, but that is unreliable, because plenty of dictionary words end in "s" without this program having added it. Index 10 is therefore `inflected`, index 55 is `unknown` and index 3 stays `asListed`, whatever their letters are.

For the timing, I run each kind alone instead of reading the clock around every lookup inside the mixed loop. A clock read per lookup would add its own cost to each measurement, and it would change the mixed figure that people compare from run to run. Separate runs leave the mixed measurement as it is. To avoid a second copy of the loop, I move it into `timeLookups`, which takes the tokens and the duration, and I call it with 1.0 second for the mix as today. The rate is still the number of lookups divided by the time elapsed when the loop ends.

The existing loop checks the clock only between whole passes over the tokens, and the helper keeps that. This matters for the percentages, because every word of a set is counted equally often, so the share does not depend on where the time ran out. It also makes the new figures checkable against the old one. The three percentages, weighted by 17600, 2000 and 400, should give the percentage of the mix, apart from rounding in the printed digits. This holds because `Lexicon` is immutable once built, so the same token should get the same answer in each run.

The separate rates come with a caveat. A set of 400 words is much smaller than the mix and is repeated far more often, so caches and branch prediction probably favour it. The rates per kind are good for comparing one run of the program with another, but they are not exact shares of the mixed time. For that reason I print no goal beside them, and the goal stays attached to the mix. No set can be empty with 20000 words, so the division for the percentage is safe.

The tokens are shared pointers, so grouping them by kind copies only pointers, and both runs look up the same objects. The lookup takes the token as `const MToken&`, so the mixed run does not prepare or alter anything for the later ones. The new lines come after the existing lookup line and start with `kind` instead of `lookup`, so anything that picks out the `lookup` line by its first word still finds exactly one. The three extra runs take about half a second each, which adds roughly a second and a half to the program.

Since this is a benchmark, rates are no basis for a test. What is worth checking on a run is that the three word counts are 17600, 2000 and 400, that the weighted percentages agree with the mix, and that the existing line keeps its format. The comment at the top also has to mention the additional timings, because it describes what the program measures.

@@ -1,16 +1,41 @@
 // Loading the generated American dictionaries (time and resident growth) and word lookups per
 // second on one thread, each beside a reference measured in the same run: reading the files'
-// bytes, and bare hash probes of the same words.
+// bytes, and bare hash probes of the same words. The lookups are then timed again for each kind of
+// word in the mix alone, so that a slow or missed kind is not lost in the average.
 // Usage: velmio_lexicon_bench [resource folder]
 #include "BenchSupport.h"
 #include "Lexicon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 using namespace PhonemizerBench;
+
+// The kinds of word in the mix: as the dictionary holds it, with an added "s", and made unknown.
+enum WordKind : std::size_t { asListed, inflected, unknown, wordKinds };
+static constexpr const char* kindNames[wordKinds] = {"as listed", "inflected", "unknown"};
+
+struct LookupRun {
+    double perSecond;
+    double foundPercent;
+};
+
+// Looks the tokens up in whole passes until the given time has gone by.
+static LookupRun timeLookups(const Lexicon& lexicon, const std::vector<MTokenPtr>& tokens, double seconds)
+{
+    std::size_t lookups = 0, found = 0;
+    auto start = Clock::now();
+    while (secondsSince(start) < seconds)
+        for (const auto& token : tokens) {
+            found += lexicon(*token, TokenContext{}).phonemes.has_value();
+            ++lookups;
+        }
+    double perSecond = static_cast<double>(lookups) / secondsSince(start);
+    return {perSecond, 100.0 * static_cast<double>(found) / static_cast<double>(lookups)};
+}
 
 int main(int argc, char** argv)
 {
@@ -45,24 +70,25 @@
     std::mt19937 random(7);
     std::shuffle(words.begin(), words.end(), random);
     words.resize(20000);
-    for (std::size_t i = 0; i < words.size(); i += 10)
+    std::vector<WordKind> kinds(words.size(), asListed);
+    for (std::size_t i = 0; i < words.size(); i += 10) {
         words[i] += "s";
-    for (std::size_t i = 5; i < words.size(); i += 50)
+        kinds[i] = inflected;
+    }
+    for (std::size_t i = 5; i < words.size(); i += 50) {
         words[i] = "zqx" + words[i];
+        kinds[i] = unknown;
+    }
     std::vector<MTokenPtr> tokens;
-    for (const auto& word : words)
+    std::array<std::vector<MTokenPtr>, wordKinds> tokensByKind;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         tokens.push_back(std::make_shared<MToken>(
-            word, "NN", " ", std::nullopt, std::nullopt, std::nullopt,
+            words[i], "NN", " ", std::nullopt, std::nullopt, std::nullopt,
             std::make_shared<MToken::Underscore>(true, std::nullopt, std::nullopt, std::nullopt, "", false, std::nullopt)));
+        tokensByKind[kinds[i]].push_back(tokens.back());
+    }
 
-    std::size_t lookups = 0, found = 0;
-    auto lookupStart = Clock::now();
-    while (secondsSince(lookupStart) < 1.0)
-        for (const auto& token : tokens) {
-            found += lexicon(*token, TokenContext{}).phonemes.has_value();
-            ++lookups;
-        }
-    double lookupRate = static_cast<double>(lookups) / secondsSince(lookupStart);
+    LookupRun mixed = timeLookups(lexicon, tokens, 1.0);
 
     std::size_t probes = 0, hits = 0;
     auto probeStart = Clock::now();
@@ -74,7 +100,13 @@
     double probeRate = static_cast<double>(probes) / secondsSince(probeStart);
     std::printf("lookup    threads=1  %zu words  %.0f lookups/s  %.1f%% found   (goal >= 200000/s; bare hash probes: "
                 "%.0f/s, %zu hits)\n",
-                tokens.size(), lookupRate, 100.0 * static_cast<double>(found) / static_cast<double>(lookups),
-                probeRate, hits);
+                tokens.size(), mixed.perSecond, mixed.foundPercent, probeRate, hits);
+
+    // Each kind alone: a smaller set is kinder to the caches, so compare these between runs only.
+    for (std::size_t kind = 0; kind < wordKinds; ++kind) {
+        LookupRun alone = timeLookups(lexicon, tokensByKind[kind], 0.5);
+        std::printf("kind      %-9s  %zu words  %.0f lookups/s  %.1f%% found\n", kindNames[kind],
+                    tokensByKind[kind].size(), alone.perSecond, alone.foundPercent);
+    }
     return 0;
 }
